The input table tests prove the length limits of a value and of a header only loosely. For RFCDATA1, which holds 50 characters, the refused value has 5000. The refused header is several characters past 65536, and no header of exactly 65536 characters is read. A limit that is off by a few characters would go unnoticed. Please cover both limits right at their edge, with the last length that is accepted and the first that is refused. Also cover leading blanks in a value, blanks after the last header name, and a header of the greatest length from standard input.

The comment above LineEndsAndLineLimits says that the limits are exact, and for value lines it backs this up: 1048577 bytes before LF are refused and 1048576 bytes before CR LF are read. The header has no such pair. Its one case at the limit puts 65536 blanks in front of RFCDATA1, which makes 65544 characters, and expects the refusal. Nothing there reads a header that is as long as the limit allows. A program that refused only from 65541 characters on would still pass that case, and so would one that already refused a header of 65536.

The field length has the same looseness. The comment at kLongValue describes 5000 characters as refused and 50 x's followed by 5000 blanks as accepted. Between 50 and 5000 characters there is a wide range in which a wrong comparison would not show. An off-by-one error is the likeliest mistake in a length check, and 5000 characters cannot reveal it.

I want cases on both sides of each limit, and the expected results follow from messages the tests already use. "Longer than 65536 characters" means that 65536 is accepted and 65537 is refused. In the same way, "longer than 50 characters" means that 51 is refused for RFCDATA1. I keep the existing cases as they are, because a value or header far beyond its limit is worth testing too: it may probably take a different path through the reading code than one that is a single character too long.

For the header I need lines of a given total length. Writing std::string(65528, ' ') in one case and std::string(65529, ' ') in the next would make the reader subtract the length of RFCDATA1 each time. A small helper, HeaderOfLength, takes the total and does that subtraction, so the number in the case is the same number that stands in the message. HeaderOfLength(65536) gives 65528 blanks, RFCDATA1 and the line feed, which is not part of the count. I do not need a similar helper for values, since std::string(51, 'x') already states its length.

Blanks deserve their own cases because they count differently by position. Blanks after a value are dropped before the length check, whereas blanks in front belong to the value. So 50 blanks and an x make 51 characters and must be refused, while 49 blanks and an x fill RFCDATA1 exactly and must come back unchanged. A check that trimmed both ends would accept the first of these and lose the blanks of the second. In a header, by contrast, blanks after the last name do count. RFCDATA1 followed by 65529 blanks is 65537 characters long and is therefore refused, although the name itself is short and valid.

As an example, take a header of 65537 characters followed by the value x. At present no case contains this input, so a program that accepted it would go unnoticed. With the new case the run must end with exit code 1, empty standard output and the message that the header of file in.txt is longer than 65536 characters. With one blank fewer, the run must end with exit code 0 and return one row with x in RFCDATA1, followed by kImportRow.

I also read the header of 65536 characters from standard input, because a file and standard input may be opened differently and should accept the same length. I leave out the refusal there: the message at this limit names the file, and how the program words it for standard input still has to be checked. ExpectVortelCase passes both input files and standard input through PlatformText, so the Windows build gets its own line ends without any special handling in these cases.

Two comments have to follow. The one at kLongValue should say that 51 characters are already refused and that leading blanks count. The one above LineEndsAndLineLimits mentions only leading blanks for the header, so it should give both header lengths and say that blanks on either side count. The tests should pin down the exit code, the whole output and the exact message, which ExpectVortelCase already compares, so the test bodies can stay as they are.

@@ -38,9 +38,17 @@
   return words;
 }
 
-// 5000 characters against RFCDATA1's 50 is refused. The case with 50 x's followed by 5000 blanks
-// is accepted, so trailing blanks are dropped before the length check.
+// 5000 characters against RFCDATA1's 50 is refused, and so is 51. The case with 50 x's followed by
+// 5000 blanks is accepted, so trailing blanks are dropped before the length check. Leading blanks
+// belong to the value and count.
 const std::string kLongValue(5000, 'x');
+
+// A header line that names RFCDATA1 and is length characters long before its line end; blanks in
+// front of the name make up the length.
+std::string HeaderOfLength(size_t length) {
+  const std::string name = "RFCDATA1";
+  return std::string(length - name.size(), ' ') + name + "\n";
+}
 
 // Each case gives a title, the words, input files, standard input, the expected exit code,
 // standard output and standard error. Every case here leaves the last member empty.
@@ -68,6 +76,18 @@
      ReadInto({"RFCTABLE,r=in.txt,w=-"}),
      {{"in.txt", "RFCDATA1 RFCCHAR4\n" + std::string(50, 'x') + std::string(5000, ' ') + "\nAB\n"}}, {},
      0, Row("AB", "0", std::string(50, 'x')) + kImportRow, "", {}},
+    {"a value one character longer than its field stops the run",
+     ReadInto({"RFCTABLE,r=in.txt,w=-"}),
+     {{"in.txt", "RFCDATA1 RFCCHAR4\n" + std::string(51, 'x') + "\nAB\n"}}, {}, 1, "",
+     "ERROR: Value for table RFCTABLE field RFCDATA1 is longer than 50 characters.\n", {}},
+    {"leading blanks count toward the length of the value",
+     ReadInto({"RFCTABLE,r=in.txt,w=-"}),
+     {{"in.txt", "RFCDATA1 RFCCHAR4\n" + std::string(50, ' ') + "x\nAB\n"}}, {}, 1, "",
+     "ERROR: Value for table RFCTABLE field RFCDATA1 is longer than 50 characters.\n", {}},
+    {"leading blanks and a character that fill the field exactly",
+     ReadInto({"RFCTABLE,r=in.txt,w=-"}),
+     {{"in.txt", "RFCDATA1 RFCCHAR4\n" + std::string(49, ' ') + "x\nAB\n"}}, {}, 0,
+     Row("AB", "0", std::string(49, ' ') + "x") + kImportRow, "", {}},
     {"a header of any length; a name given twice fills one field",
      ReadInto({"RFCTABLE,r=in.txt,w=-"}),
      {{"in.txt", [] {
@@ -146,12 +166,22 @@
     {"a header beyond 65536 characters", ReadInto({"RFCTABLE,r=in.txt,w=-"}),
      {{"in.txt", std::string(65536, ' ') + "RFCDATA1\nx\n"}}, {}, 1, "",
      "ERROR: The header of file in.txt is longer than 65536 characters.\n", {}},
+    {"a header one character beyond 65536", ReadInto({"RFCTABLE,r=in.txt,w=-"}),
+     {{"in.txt", HeaderOfLength(65537) + "x\n"}}, {}, 1, "",
+     "ERROR: The header of file in.txt is longer than 65536 characters.\n", {}},
+    {"blanks after the last name count toward the header's length", ReadInto({"RFCTABLE,r=in.txt,w=-"}),
+     {{"in.txt", "RFCDATA1" + std::string(65529, ' ') + "\nx\n"}}, {}, 1, "",
+     "ERROR: The header of file in.txt is longer than 65536 characters.\n", {}},
+    {"a header of exactly 65536 characters", ReadInto({"RFCTABLE,r=in.txt,w=-"}),
+     {{"in.txt", HeaderOfLength(65536) + "x\n"}}, {}, 0, Row("", "0", "x") + kImportRow, "", {}},
+    {"a header of exactly 65536 characters from standard input", ReadInto({"RFCTABLE,r=-,w=-"}), {},
+     HeaderOfLength(65536) + "x\n", 0, Row("", "0", "x") + kImportRow, "", {}},
 };
 
 // The limits are exact. "x" plus 1048576 blanks is 1048577 bytes before LF and is refused. "x"
 // plus 1048575 blanks is 1048576 bytes before CR LF and is read, so the CR of a CR LF line end
-// does not count toward the limit. The header limit of 65536 characters likewise counts leading
-// blanks.
+// does not count toward the limit. A header of 65536 characters is read and one of 65537 is
+// refused; blanks before and after its names count.
 TEST(VortelInputTable, LineEndsAndLineLimits) {
   for (const VortelCase &c : kLineEnds)
     ExpectVortelCase(c);
